When a launch recovers a stopped clean or put back, `recoverInterruptedWork` reports a failure up front only if the store cannot be opened. A store that opens but cannot be saved to, for example because its folder is read-only or another process keeps it locked, still gets a reconciling task. That task cannot record what the stopped run did, and the mark may be cleared when it ends. Recovery should instead fail at once with the store's own error, queue no task and leave the mark for a later call. Recovery with a writable store should work as it does today.

Once `recoverInterruptedWork` has a mark, it creates a coordinator, builds the store on it and checks one result, `built`. If that is not ok, the caller gets a failed future with its error, no task is queued, and the comment there promises that a later call can find the mark again. If it is ok, the code goes straight on to the context specification and the request. So a successful open is taken as proof that the reconciling task can do its work.

That is a weak assumption, because reconciling exists to write. The comment above the `CleaningRequest` says that the task records what the stopped run did and clears the old mark at its end. SQLite can open a file whose folder is read-only to the process, or one that another process holds locked, and refuse only at the first save. In that case the task probably starts, fails to save, and may still reach the point where it clears the mark. The evidence needed for another attempt would then be gone. I infer the order of those last steps from the comment, so it still has to be checked in `CleaningTask`. Even if the mark survived, the failure would come later than necessary.

The coordinator already offers the right question. `probeWriting()` starts a write transaction that changes nothing and ends it, and it returns an error when this process could not save now. I call it directly after the store is built and treat its error exactly like an open error. I prefer this to inspecting file permissions, which would miss the lock and could disagree with SQLite. I also prefer it to reacting after the task has failed, because by then the mark may be gone. The error passes through unchanged, so the caller sees the store's own reason.

Opening and probing belong together, so I put them in a local helper, `openStoreToReconcile`, which returns the coordinator or an error. `recoverInterruptedWork` then has a single failure exit before any task exists, and the promise about the mark covers both failures. On an error the helper's coordinator goes out of scope, so this call keeps no hold on the store that the launch may want to open next.

Take a store in a folder that has become read-only, with a clean's mark beside it. Under the present lines `built.ok()` is probably true, the request is made and `perform` queues a task. Under the new lines `probeWriting()` returns an error, `opened.ok()` is false, and the caller receives a failed future with that error and no task behind it. Now take a writable store with the same mark: the probe succeeds, and the same coordinator goes into the specification and the `done` capture, as it does now. With no mark, `work` is empty and the function returns a succeeded future before either check.

There is a cost to consider with a locked store. The probe may wait for the busy timeout, which `StoreOptions` sets to 5000 milliseconds by default, and it does so on the calling thread. Opening the store already happens on that thread, and a launch calls recovery before anything else opens the store, so I accept the wait. The probe also describes only the moment it runs. A store that becomes unwritable while the task waits its turn can still fail inside the task, and that error still reaches the caller through the mapped completion.

A test should leave a mark beside a store, hold a write lock on the store from a second connection, and check that the returned future fails and the mark file is still there. After the lock is released, a second call should succeed and the mark should be gone. A store that cannot be opened should keep returning its open error, which guards the order of the two checks.

@@ -2,7 +2,8 @@
  * Turns each request into a task that is given the service's internal queue, and hands it to
  * addTask. Recovery reads the mark of a stopped run, rebuilds a request from it and passes that to
  * the same perform(), so it waits its turn like other tasks. The stored task options go to each
- * task and also supply the file operations that read the mark.
+ * task and also supply the file operations that read the mark. Recovery queues its task only once
+ * the store has opened and has shown that it can be saved to.
  */
 #include "CleaningService/Sources/Service/CleaningService.h"
 
@@ -10,8 +11,26 @@
 #include "FileModel/Sources/CoreData/FileModelSchema.h"
 #include "FileModel/Sources/FileModelModule.h"
 #include "Tools/Sources/CoreData/TZPersistentStoreSpecification.h"
+#include "platform/objectstore/PersistentStoreCoordinator.h"
 
 namespace quorin {
+
+namespace {
+
+// Opens the store a stopped run left, for a task that is to save to it. That the store opens does
+// not tell that it can be saved to: its folder may be read-only to this process, or another
+// process may hold it locked. So a write that changes nothing is tried as well. Either error
+// passes through unchanged, and the coordinator made here is let go with it.
+Result<std::shared_ptr<objectstore::PersistentStoreCoordinator>> openStoreToReconcile(const std::filesystem::path& storeFile) {
+    auto coordinator = objectstore::PersistentStoreCoordinator::create(FileModelModule::instance().managedObjectModel());
+    auto store = TZPersistentStoreSpecification::diskPeristentStore(coordinator, std::nullopt, storeFile,
+                                                                    TZPersistentStoreSpecification::defaultOptions());
+    if (auto built = buildFileModelPersistentStore(*store); !built.ok()) return built.error();
+    if (auto writable = coordinator->probeWriting(); !writable.ok()) return writable.error();
+    return coordinator;
+}
+
+}  // namespace
 
 CleaningService::CleaningService(std::shared_ptr<AppAgentsProvider> appAgentsProvider, std::shared_ptr<FallbackCleaningPolicyHolder> holder,
                                  CleaningTaskOptions taskOptions, dispatch::ExecutorPtr taskStartExecutor)
@@ -36,12 +55,11 @@
 dispatch::Future<void> CleaningService::recoverInterruptedWork(const std::filesystem::path& storeFile) {
     const auto work = readInterruptedWork(taskEnvironment(taskOptions_).ops, storeFile);
     if (!work) return dispatch::makeSucceededFuture();
-    auto coordinator = objectstore::PersistentStoreCoordinator::create(FileModelModule::instance().managedObjectModel());
-    auto store = TZPersistentStoreSpecification::diskPeristentStore(coordinator, std::nullopt, storeFile,
-                                                                    TZPersistentStoreSpecification::defaultOptions());
-    // On failure no task is queued and nothing here clears the mark, so a later call can find it
-    // again.
-    if (auto built = buildFileModelPersistentStore(*store); !built.ok()) return dispatch::makeFailedFuture<void>(built.error());
+    // When the store cannot be opened or saved to, no task is queued and nothing here clears the
+    // mark, so a later call can find it again.
+    auto opened = openStoreToReconcile(storeFile);
+    if (!opened.ok()) return dispatch::makeFailedFuture<void>(opened.error());
+    auto coordinator = opened.value();
     auto specification = TZManagedObjectContextSpecification::specificationWithPersistentStoreCoordinator(coordinator);
     // The capture holds the coordinator until the task completes; the empty body drops the result,
     // as the returned future carries no value.
@@ -52,7 +70,8 @@
     }
     // The mark's cleanID selects the items to fetch, and default rules stand in when the mark
     // holds none. In a reconcile-only run CleaningTask writes no new mark, records only what the
-    // stopped run did, and clears the old mark at its end.
+    // stopped run did, and clears the old mark at its end; hence the check above that the store can
+    // be saved to before the task is queued.
     CleaningRequest request{specification, work->scanLocations, work->rules ? work->rules : CleaningRules::defaultRules(), work->cleanID,
                             ExtendedAutoselectionRules::make(), TZURLResolver::shared(), true};
     return perform(std::move(request))->resultContainer().completion().map(dispatch::immediateExecutor(), done);
